A window placed inside another program's window shows its pixels there only when it finishes a paint with EndPaint. If it takes a context with GetDC, draws with FillRect or StretchPixels and gives the context back with ReleaseDC, the drawing stays in memory and the host keeps showing the old picture until the next full paint. Drawing outside a paint should reach the host as soon as the context is released. Contexts that were only measured, or whose drawing fell entirely outside the client area, should not cause a presentation. Return values and BeginPaint/EndPaint painting must stay as they are.

A window has two ways to get a context on its pixels, BeginPaint and GetDC, and they end differently. EndPaint frees the context, looks up the window's surface, asks HostOf whether the window sits in a host window, and passes the pixels to PresentChild. ReleaseDC is a single line that calls FreeDc and turns the result into 1 or 0. It never touches the display backend, so anything drawn through a GetDC context changes the buffer and goes no further.

The effect is easy to miss, because every call succeeds. FillRect returns 1, ReleaseDC returns 1, and the buffer holds the new colour. Only the host window is out of date, and it stays so until some later EndPaint presents the same buffer. The preview itself paints through BeginPaint and EndPaint, so it does not run into this today, but GetDC is offered as an equal way to draw.

Take a hosted window with a client area of 4 by 2 pixels, placed at (10, 20) in its host. It calls GetDC, fills the rectangle from (0, 0) to (2, 2) with a red brush, and calls ReleaseDC. Under the present code ReleaseDC only frees the context and returns 1, and PresentChild is not called. With the new code ReleaseDC still returns 1, but first calls PresentChild with the host, the position 10 and 20, and a view that is 4 wide, 2 high and has a pitchBytes of 16.

The simplest solution would be to present on every ReleaseDC. I decide against it because a context is often taken only to ask for its resolution with GetDeviceCaps, and such a call should not send a frame to the screen. It could even do harm: a buffer that has just been created is black, so measuring a window that has never been painted would put a black rectangle into the host. The context therefore has to remember whether something was drawn through it.

That memory belongs in DcObject, as a painted flag that starts out false. A flag on the WindowSurface would mix up two contexts on the same window: releasing one that was only measured would present what the other is still drawing. With the flag on the context, each release answers only for its own drawing.

I set the flag in FillRect and StretchPixels and not in GetDcPixels. Both drawing functions fetch their target there, so a single assignment would cover them, but GetDcPixels also serves code that merely reads the pixels, and asking for the pointer is no proof of drawing. The price is that code which writes through that pointer by itself does not count as drawing. I accept this, since FillRect and StretchPixels are the drawing functions of this layer.

A drawing call can also succeed without changing a pixel. MarkPainted therefore receives the target and the edges of the drawn rectangle, and sets the flag only if the two overlap. Suppose StretchPixels draws at x = 4 with a width of 2 into the same 4 pixel wide window. Then left is 4 and w is 2, so the check compares max(4, 0), which is 4, with min(6, 4), which is also 4, and returns without setting the flag. The release then presents nothing, just as it does today. A rectangle whose right edge lies left of its left edge fails the same comparison, so FillRect can pass its bounds as they are.

For the presentation itself I move the code from EndPaint into a helper, PresentToHost, and call it from both places. A second copy would have to repeat the details of the FrameView, in particular that its pitch counts bytes, and the two could drift apart. EndPaint keeps its behaviour: it frees the context first, presents whether or not the flag is set, and returns TRUE even when the surface or the window is gone. It has to ignore the flag, because a window that finishes a paint is presented today even if nobody drew through the context.

ReleaseDC ignores its window argument, and I leave that so. It takes the window from the DcObject, which is the one whose buffer was drawn into. The value must be read before FreeDc, because FreeDc destroys the object. Freeing before presenting follows the order in EndPaint, so the context is already gone when the backend runs. An unknown handle still gives 0. A context whose window is null, such as the screen's, is never presented.

The whole buffer is presented, not just the drawn rectangle. PresentChild is described as taking what a child window painted, and a backend may well keep that picture to show it again later, so a partial view could replace the complete one. The consequence is that a window which draws through GetDC before its first paint shows black around the drawing. The same applies when the buffer was resized and not yet repainted, and the repaint that normally follows corrects it.

Two situations deserve a check. If a window takes a GetDC context in the middle of its own BeginPaint and draws through it, the release presents a half-finished picture, and EndPaint presents the finished one afterwards, which is harmless apart from an extra frame. EndPaint does not ask whether the window is visible, and ReleaseDC now does not either. Drawing on a hidden hosted window through GetDC would therefore probably show it, and whether any caller does that still has to be checked.

A test needs a backend that recognises a host and records its PresentChild calls. It should pin down one call after GetDC, FillRect and ReleaseDC, with the right position, size and pixels, and the same for StretchPixels. It should expect no call when the context was only passed to GetDeviceCaps, when the drawing lay outside the client area, or when the window has no host. Finally, a BeginPaint and EndPaint pair should still produce exactly one call.

@@ -2,7 +2,8 @@
  * Gives each window a pixel buffer in memory and lets device contexts paint into it. BeginPaint
  * sizes the buffer, makes a context and has the background erased; FillRect and StretchPixels then
  * reach the pixels through GetDcPixels, and EndPaint frees the context and presents the buffer if
- * the window sits in a host window. Buffers and live contexts sit in one shared GdiState, used
+ * the window sits in a host window. ReleaseDC does the same for a context from GetDC, provided
+ * that something was drawn through it. Buffers and live contexts sit in one shared GdiState, used
  * without a lock. Buffers stay until the window is forgotten, so GetWindowPixels can read them
  * between paints.
  */
@@ -30,6 +31,9 @@
 // The address of this object serves as the HDC value.
 struct DcObject {
   HWND window = nullptr;  // null: the screen, which has no pixels here
+  // Set once FillRect or StretchPixels has reached a pixel through this context, so that ReleaseDC
+  // can tell drawing from mere measuring.
+  bool painted = false;
 };
 
 struct GdiState {
@@ -68,6 +72,34 @@
   if (it == dcs.end()) return false;
   dcs.erase(it);
   return true;
+}
+
+// Notes that the rectangle was drawn through the context. Right and bottom are exclusive; a
+// rectangle that is empty or lies wholly outside the target changed no pixel and does not count.
+void MarkPainted(HDC dc, const dm::win32::DcPixels& target, int left, int top, int right, int bottom) {
+  if (std::max(left, 0) >= std::min(right, target.width)) return;
+  if (std::max(top, 0) >= std::min(bottom, target.height)) return;
+  if (DcObject* d = FindDc(dc)) d->painted = true;
+}
+
+// A window inside another program's window shows what it painted there. Does nothing for a window
+// that is gone, has no buffer or sits in no host window.
+void PresentToHost(HWND window) {
+  auto it = G().surfaces.find(window);
+  if (it == G().surfaces.end() || !IsWindow(window)) return;
+  POINT offset{0, 0};
+  HWND host = dm::win32::HostOf(window, &offset);
+  if (!host) return;
+  // The view points straight into the surface without a copy. Its pitch is in bytes, four per
+  // pixel, unlike DcPixels, which counts pixels.
+  const WindowSurface& s = it->second;
+  dm::display::FrameView view;
+  view.pixels = s.pixels.data();
+  view.width = s.width;
+  view.height = s.height;
+  view.pitchBytes = s.width * 4;
+  view.layout = dm::display::PixelLayout::X8R8G8B8;
+  dm::display::Current().PresentChild(host, offset.x, offset.y, view);
 }
 
 // Sizes the window's buffer to its client area; a new or resized buffer
@@ -165,22 +197,7 @@
   // Freed before the window is checked, so the context does not stay behind when the window has
   // gone during the paint.
   FreeDc(paint->hdc);
-  auto it = G().surfaces.find(window);
-  if (it == G().surfaces.end() || !IsWindow(window)) return TRUE;
-  // A window inside another program's window shows what it painted there.
-  POINT offset{0, 0};
-  if (HWND host = dm::win32::HostOf(window, &offset)) {
-    // The view points straight into the surface without a copy. Its pitch is in bytes, four per
-    // pixel, unlike DcPixels, which counts pixels.
-    const WindowSurface& s = it->second;
-    dm::display::FrameView view;
-    view.pixels = s.pixels.data();
-    view.width = s.width;
-    view.height = s.height;
-    view.pitchBytes = s.width * 4;
-    view.layout = dm::display::PixelLayout::X8R8G8B8;
-    dm::display::Current().PresentChild(host, offset.x, offset.y, view);
-  }
+  PresentToHost(window);
   return TRUE;
 }
 
@@ -192,7 +209,18 @@
   return NewDc(window);
 }
 
-int ReleaseDC(HWND, HDC dc) { return FreeDc(dc) ? 1 : 0; }
+// Drawing outside a paint has no EndPaint to show it, so the release presents it. A context that
+// was only measured presents nothing.
+int ReleaseDC(HWND, HDC dc) {
+  DcObject* d = FindDc(dc);
+  if (!d) return 0;
+  // Read before FreeDc destroys the object. The context's own window counts, not the argument,
+  // because its buffer is the one that was drawn into.
+  HWND drawn = d->painted ? d->window : nullptr;
+  FreeDc(dc);
+  if (drawn) PresentToHost(drawn);
+  return 1;
+}
 
 int GetDeviceCaps(HDC dc, int index) {
   DcObject* d = FindDc(dc);
@@ -256,6 +284,7 @@
   for (int y = y0; y < y1; ++y)
     std::fill(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x0,
               target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + std::max(x0, x1), pixel);
+  MarkPainted(dc, target, x0, y0, x1, y1);
   return 1;
 }
 
@@ -320,6 +349,7 @@
   int left = width < 0 ? x + width : x;
   int top = height < 0 ? y + height : y;
   int w = std::abs(width), h = std::abs(height);
+  MarkPainted(dc, target, left, top, left + w, top + h);
   // The spans cover the whole destination, including parts outside the target. Clipping only skips
   // pixels afterwards, so it does not shift or rescale the visible part.
   std::vector<Span> columns = AxisSpans(w, width < 0, sourceX, sourceWidth, source.width);
